FileFollower loses its file in two situations. If the folder that holds the file is deleted and later created again with the file in it, as a clean build does, the new file is never announced. If the followed name is a link to a file in another folder, and that file is deleted and created again after a pause, the new version is missed too. In both cases the window keeps showing stale content. The follower should announce the file when it returns, and unrelated activity in folders further up must not delay an announcement.

The follower depends on two kinds of watch: one on the file itself, and one on the folder returned by QFileInfo(path).absolutePath(). The folder watch matters when the file is missing, because a file that does not exist cannot be watched. As the comment in the constructor says, a new file under the name shows only in its folder. So the follower can see a file return only while that one folder is watched.

That assumption breaks when the folder itself goes. Suppose the followed file is /work/build/out.txt and a clean step deletes /work/build. QFileSystemWatcher drops a deleted folder from directories(), so watch() finds that the folder is not contained there and calls addPath on it. The folder does not exist, so this has no effect, and from then on neither the file nor any folder is watched. When the build creates /work/build and out.txt again, no signal arrives, and the follower stays silent until something else makes it look.

The second situation has the same cause. Suppose /home/me/notes.txt is a link to /data/notes.txt. The present lines watch the name and /home/me. The watch on the name reaches the target, so writing in place is noticed, but it ends when the target is deleted. When the target is created again half a second later, the event happens in /data, which is not watched. /home/me has not changed at all, because the link in it is still the same link.

Both cases come down to which folders can show that the file has returned, so I want to compute that set instead of assuming a single folder. For each name, the right folder is the one that holds it or, while that is missing, the nearest folder above it that exists. The names are the followed path and, as long as a name is a link, the name it points to. For out.txt with build deleted the set is /work, and once build is back it is /work/build. For the notes it is /home/me and /data.

The obvious alternative is a timer that checks the file while it is missing. The header promises that nothing runs while the file does not change, and a timer would break that for as long as the file is gone. Another option is to watch all the folders up to the root permanently. That would bring in events from busy folders that have nothing to do with the file, even in the ordinary case. With the nearest existing folder, an ordinary file keeps the single folder watch that it has today, and a folder higher up is watched only while it is needed.

The set changes as folders come and go, so watch() has to bring the watcher into line with it each time: add what is missing, then drop what is no longer wanted. There is a race here. If /work/a/b is missing along with /work/a, the follower watches /work. When a appears, the follower moves its watch to /work/a, but b may be created just before that watch is in place, and its event is lost. Computing the set again after setting the watches, and repeating until it is unchanged, closes this gap. The loop compares what is on disk and not whether addPath succeeded, so a folder that the system refuses to watch cannot make it spin.

Both walks need a certain end. The walk upwards stops when the folder above is not shorter than the current one, which covers the root, whose absolutePath() is the root itself. The walk along links stops at a name that it has already met, so two links that point at each other end after two names. A limit of 40 links, which is also where Linux gives up, covers anything that this check misses.

Watching a folder further up has a side effect that I have to deal with. In noticed(), the early return applies only when quiet is not active. While a change is settling, any folder event sets pending again and probably restarts the quiet period of quietMilliseconds. That is sensible in the file's own folder, where a writer may be preparing a temporary file. If /work is watched because build was deleted, and some other program writes new files into /work every 100 ms, the deletion would never be announced.

So the directoryChanged handler has to look at which folder the signal names. If that folder directly holds one of the names, everything goes on as today. If it does not, and a change is settling, the handler updates the watches and compares the current stamp with pending. When they are equal, the event concerned something else and the quiet period simply runs on. When they differ, for example because build and out.txt have both appeared, noticed() takes over as usual. The comparison comes after watch(), so a file that appears while the watches are being moved is not overlooked.

The interface does not change. The main window keeps calling written, setEnabled and retryLater in the same way, and the difference it can notice is that changed() now also arrives when a file comes back in these situations. A name followed while its folder does not exist yet benefits as well, since the nearest existing folder is watched from the start. The comment in noticed() speaks of one folder, so it has to speak of the watched folders.

A test for the first case should follow a file in a temporary subfolder, remove the subfolder, wait for changed(), then create the subfolder and the file again and expect another changed(). A variant with two missing levels, created with a short pause between them, would exercise moving the watch downwards. For links, the test should delete the target in a second folder, wait for the announcement, create the target again and expect one more.

The side effect deserves its own test: delete the subfolder, keep creating unrelated files in its parent at intervals shorter than 300 ms, and expect changed() while that is still going on. Link tests should probably be limited to platforms where QFile::link makes a real symbolic link, because on Windows it creates a shortcut file instead.

@@ -2,6 +2,77 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
+
+namespace {
+
+// As many links as Linux follows for one name.
+constexpr int mostLinks = 40;
+
+// The name itself and, as long as a name is a link, the name it points to.
+QStringList namesOf(const QString &path)
+{
+    QStringList names;
+    QString name = path;
+    while (!name.isEmpty() && !names.contains(name) && names.size() <= mostLinks) {
+        names += name;
+        name = QFileInfo(name).symLinkTarget();
+    }
+    return names;
+}
+
+// Whether the file, or a link on the way to it, lies directly in folder.
+bool holdsName(const QString &folder, const QString &path)
+{
+    const QStringList names = namesOf(path);
+    for (const QString &name : names) {
+        if (QFileInfo(name).absolutePath() == folder)
+            return true;
+    }
+    return false;
+}
+
+// The folder or, while it is missing, the nearest one above it that exists; empty if none.
+QString nearestFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above.size() >= nearest.size())
+            return QString();
+        nearest = above;
+    }
+    return nearest;
+}
+
+// The folders in which it shows that the file, or a missing folder on the way to it, is back.
+QStringList foldersToWatch(const QString &path)
+{
+    QStringList folders;
+    const QStringList names = namesOf(path);
+    for (const QString &name : names) {
+        const QString folder = nearestFolder(QFileInfo(name).absolutePath());
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders += folder;
+    }
+    return folders;
+}
+
+// Makes these the folders watched, and leaves alone those that are watched already.
+void watchFolders(QFileSystemWatcher &watcher, const QStringList &folders)
+{
+    const QStringList watched = watcher.directories();
+    for (const QString &folder : folders) {
+        if (!watched.contains(folder))
+            watcher.addPath(folder);
+    }
+    for (const QString &folder : watched) {
+        if (!folders.contains(folder))
+            watcher.removePath(folder);
+    }
+}
+
+} // namespace
 
 FileFollower::FileFollower(QObject *parent) : QObject(parent), watcher(new QFileSystemWatcher(this))
 {
@@ -13,7 +84,16 @@
     connect(&quiet, &QTimer::timeout, this, &FileFollower::settle);
     connect(watcher, &QFileSystemWatcher::fileChanged, this, [this] { noticed(false); });
     // A rename or a new file under the name shows only in its folder.
-    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] { noticed(true); });
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        // A folder further up is watched while the file's own is missing. Others may write
+        // there all the time, which must not keep a change from settling.
+        if (quiet.isActive() && !holdsName(folder, path)) {
+            watch(true);
+            if (stampNow() == pending)
+                return;
+        }
+        noticed(true);
+    });
 }
 
 bool FileFollower::Stamp::operator==(const Stamp &other) const
@@ -93,9 +173,13 @@
 {
     if (!enabled || path.isEmpty())
         return;
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!watcher->directories().contains(folder))
-        watcher->addPath(folder);
+    // A folder may come or go before its watch is in place, and that would go unnoticed:
+    // look again until the folders watched are the ones that matter now.
+    QStringList folders;
+    do {
+        folders = foldersToWatch(path);
+        watchFolders(*watcher, folders);
+    } while (foldersToWatch(path) != folders);
     const bool watched = watcher->files().contains(path);
     if (watched && renewFileWatch)
         watcher->removePath(path);
@@ -109,7 +193,8 @@
         return;
     watch(renewFileWatch);
     const Stamp now = stampNow();
-    // Other files of the folder change too; they matter only while a change is settling.
+    // Other files of the watched folders change too; they matter only while a change is
+    // settling.
     if (!quiet.isActive() && now == seen)
         return;
     pending = now;
